Five tests of the sync channel count how many messages a subscriber hears through a replaced transport: the refused bad frames, the frame size limit, the flood, the teacher-only messages and the frame under another topic. Each one repeats the same setup by hand: it installs the transport, keeps a raw pointer to it, subscribes a counting handler with its own context object and, in three of them, spies on dropped frames. The repetition hides what each test is about. Please have these five share one setup, with every existing check kept as strict as it is now.

The five tests have the same skeleton. Each creates a transport with `std::make_unique`, saves the pointer from `transport.get()`, and moves the owner into `RoomcoreTesting::setSyncTransport`. Then it declares an `int` counter and a `QObject context`, and subscribes a lambda that increments the counter. Three of them also construct a `QSignalSpy` on `SyncChannel::sigBadFrame`. That is seven or eight lines before the first frame moves, and only the transport type and the topic really vary.

The cost is mostly in reading. In the test for a frame under another topic, the only line specific to the case is the `arriveAs` call, which hands over a "roomstatus" frame with an origin that says "chat". It sits below seven lines of setup. The names also drift: the counter is `calls` in three tests and `heard` in two, and the spy is `bad` in two and `dropped` in one, although they mean the same things.

I want one small class in the anonymous namespace that owns this setup, and I call it `ChannelProbe`. It is a template over the transport type, because the bad-frame, size-limit and flood tests use `HeldTransport`, while the teacher-only and other-topic tests use `NetTransport`. Its constructor takes the topic. It exposes the transport pointer, the counter `heard` and the spy `dropped`, so a test still drives its own transport directly.

A plain function that installs a transport and returns the raw pointer would be simpler, but it would remove only three of the repeated lines. The counter, the context object and the subscription would still be written out each time, and those three belong together: the lambda refers to the counter, and the context decides how long the lambda may be called. An object holds that relationship naturally, which a function returning a pointer cannot do.

I also considered moving the final comparisons into the helper. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave the helper and let the test body run on after a failure. Keeping the checks in the test functions preserves the present behaviour on failure and keeps the reported line inside the test concerned.

Lifetime needs some care. The header of `SyncChannel` says that a handler runs until its context object is destroyed, and today the counter and the context are locals of the same function. In the probe, the lambda captures `this`, so the context must not outlive the counter. I declare `m_context` as the last member, which means it is destroyed first and ends the subscription before the other members go away. As a `QObject` member it also makes the probe non-copyable, so the captured `this` cannot end up pointing at a stale original.

The transport itself stays owned by the channel, exactly as before. The probe keeps only a raw pointer, and a short comment on the member says so. Nothing in these five tests replaces the transport a second time, so the pointer remains valid for as long as the test uses it.

One ordering detail changes. At present the three tests that have a spy create it after subscribing, whereas the probe constructs the spy as a member, before the constructor body subscribes. A drop reported during the subscription itself would therefore be counted where it was missed before. No frame has been handed to the newly installed transport at that point, so I expect no such drop, and if one did occur the test ought to notice it. The transport is still installed before either of them.

The flood test and the other-topic test have no spy today and will gain one through the probe. It only records signals. I leave it unchecked in both, because this task is about the setup and not about new expectations. The flood test still starts its clock immediately before `releaseAll`, so building the probe and queuing the frames stay outside the measured time, as they do now.

Take the size-limit test with `frameBytes` equal to `SyncChannel::kMaxFrameBytes + 1`, which is 262145, and `delivered` false. Under the present lines `calls` has to be 0, `bad.size()` has to be 1, and the reason must contain the limit, 262144. Under the new lines `probe.heard` has to be 0, `probe.dropped.size()` has to be 1, and the same text is looked up in `probe.dropped.first()`. With a frame exactly at the limit and `delivered` true, the expected pair is 1 and 0 in both versions.

In the teacher-only test, a row with `accepted` false expects `heard` to be 0 and `dropped` to have one entry, and a row with `accepted` true expects 1 and 0. Those expressions stay, now read from the probe. The probe has to be built after the three manager `instance()` calls, where the transport is installed today, because the comment there says that these managers mark their teacher-only messages. I therefore put its declaration in the same position.

The other-topic test subscribes with `QString()`. Written with parentheses, a declaration of the probe with `QString()` as its only argument would be parsed as a function declaration, so that one uses braces. The constructor is `explicit`, which direct initialization with braces still allows. The other four pass a string literal or a variable, where parentheses are unambiguous.

I keep to these five because they all need just a count. Tests that look at what a message contains, or that subscribe only after frames have arrived, probably need their own handlers. Giving the probe a callback or a delayed subscription for their sake would bring back the very variation it is meant to hide. If more counting tests come along later, they can use it as it is.

No new test is needed, since the five existing ones exercise the probe with both transports and with both outcomes. What must stay pinned down is the exact pair of counts in the bad-frame, size-limit and teacher-only tests, the full delivery of `messages` frames in the flood test, and the zero in the other-topic test. `QSignalSpy`, `QObject` and `std::unique_ptr` are already used in these same places, so I expect no include to change.

@@ -76,6 +76,37 @@
     message.seq = seq;
     return message.toBytes();
 }
+
+// Puts a transport of the given kind behind the channel, subscribes to one topic and
+// counts what becomes of the frames: the messages heard and the frames dropped.
+template<typename Transport>
+class ChannelProbe
+{
+public:
+    explicit ChannelProbe(const QString &topic)
+        : transport(install())
+        , dropped(SyncChannel::instance(), &SyncChannel::sigBadFrame)
+    {
+        SyncChannel::instance()->subscribe(topic, &m_context,
+                                           [this](const SyncMessage &) { ++heard; });
+    }
+
+    Transport *const transport; // the channel owns it
+    int heard = 0;
+    QSignalSpy dropped;
+
+private:
+    static Transport *install()
+    {
+        auto owned = std::make_unique<Transport>();
+        Transport *installed = owned.get();
+        RoomcoreTesting::setSyncTransport(std::move(owned));
+        return installed;
+    }
+
+    // Last, so that the subscription ends before the counter goes.
+    QObject m_context;
+};
 
 int s_floodLines = 0;
 
@@ -183,18 +214,11 @@
         QVERIFY(!error.isEmpty());
 
         // Through a transport the frame is dropped and nobody hears it.
-        auto transport = std::make_unique<HeldTransport>();
-        HeldTransport *held = transport.get();
-        RoomcoreTesting::setSyncTransport(std::move(transport));
-        int calls = 0;
-        QObject context;
-        SyncChannel::instance()->subscribe(QStringLiteral("t"), &context,
-                                           [&](const SyncMessage &) { ++calls; });
-        QSignalSpy bad(SyncChannel::instance(), &SyncChannel::sigBadFrame);
-        held->held.append(frame);
-        held->releaseAll();
-        QCOMPARE(bad.size(), 1);
-        QCOMPARE(calls, 0);
+        ChannelProbe<HeldTransport> probe(QStringLiteral("t"));
+        probe.transport->held.append(frame);
+        probe.transport->releaseAll();
+        QCOMPARE(probe.dropped.size(), 1);
+        QCOMPARE(probe.heard, 0);
     }
 
     void framesAreRefusedOverTheSizeLimit_data()
@@ -214,20 +238,13 @@
         frame.insert(frame.size() - 3, QByteArray(frameBytes - frame.size(), 'x'));
         QCOMPARE(frame.size(), frameBytes);
 
-        auto transport = std::make_unique<HeldTransport>();
-        HeldTransport *held = transport.get();
-        RoomcoreTesting::setSyncTransport(std::move(transport));
-        int calls = 0;
-        QObject context;
-        SyncChannel::instance()->subscribe(QStringLiteral("t"), &context,
-                                           [&](const SyncMessage &) { ++calls; });
-        QSignalSpy bad(SyncChannel::instance(), &SyncChannel::sigBadFrame);
-        held->held.append(frame);
-        held->releaseAll();
-        QCOMPARE(calls, delivered ? 1 : 0);
-        QCOMPARE(bad.size(), delivered ? 0 : 1);
+        ChannelProbe<HeldTransport> probe(QStringLiteral("t"));
+        probe.transport->held.append(frame);
+        probe.transport->releaseAll();
+        QCOMPARE(probe.heard, delivered ? 1 : 0);
+        QCOMPARE(probe.dropped.size(), delivered ? 0 : 1);
         if (!delivered)
-            QVERIFY(bad.first().at(0).toString().contains(
+            QVERIFY(probe.dropped.first().at(0).toString().contains(
                 QString::number(SyncChannel::kMaxFrameBytes)));
     }
 
@@ -277,27 +294,21 @@
     // still reaches the subscribers.
     void floodIsLoggedOnceASecondAndDelivered()
     {
-        auto transport = std::make_unique<HeldTransport>();
-        HeldTransport *held = transport.get();
-        RoomcoreTesting::setSyncTransport(std::move(transport));
-        int calls = 0;
-        QObject context;
-        SyncChannel::instance()->subscribe(QStringLiteral("t"), &context,
-                                           [&](const SyncMessage &) { ++calls; });
+        ChannelProbe<HeldTransport> probe(QStringLiteral("t"));
         // Enough that some second of it is over the limit however slowly it runs, below
         // two seconds.
         const int messages = 2 * SyncFloodWatch::kDefaultMaxPerSecond + 2;
         const QByteArray frame = R"({"topic":"t","type":"a","sender":"flooder"})";
         for (int i = 0; i < messages; ++i)
-            held->held.append(frame);
+            probe.transport->held.append(frame);
         s_floodLines = 0;
         const QtMessageHandler previous = qInstallMessageHandler(countFloodLines);
         QElapsedTimer clock;
         clock.start();
-        held->releaseAll();
+        probe.transport->releaseAll();
         const qint64 elapsedMs = clock.elapsed();
         qInstallMessageHandler(previous);
-        QCOMPARE(calls, messages);
+        QCOMPARE(probe.heard, messages);
         QVERIFY(elapsedMs < 2000);
         QVERIFY2(s_floodLines >= 1 && s_floodLines <= 1 + elapsedMs / 1000,
                  qPrintable(QString::number(s_floodLines)));
@@ -404,16 +415,11 @@
         UploadLogManager::instance();
         RoomStatusManager::instance();
         StageManager::instance();
-        auto transport = std::make_unique<NetTransport>();
-        NetTransport *net = transport.get();
-        RoomcoreTesting::setSyncTransport(std::move(transport));
-        int heard = 0;
-        QObject context;
-        SyncChannel::instance()->subscribe(topic, &context, [&](const SyncMessage &) { ++heard; });
-        QSignalSpy dropped(SyncChannel::instance(), &SyncChannel::sigBadFrame);
-        net->arrive(frame(topic, type, sender, { { "userId", "s1" } }), sender, teacherWay);
-        QCOMPARE(heard, accepted ? 1 : 0);
-        QCOMPARE(dropped.size(), accepted ? 0 : 1);
+        ChannelProbe<NetTransport> probe(topic);
+        probe.transport->arrive(frame(topic, type, sender, { { "userId", "s1" } }), sender,
+                                teacherWay);
+        QCOMPARE(probe.heard, accepted ? 1 : 0);
+        QCOMPARE(probe.dropped.size(), accepted ? 0 : 1);
     }
 
     void whatATeacherOnlyMessageTakesIsTheTeachersWay()
@@ -431,15 +437,10 @@
 
     void frameUnderAnotherTopicIsDropped()
     {
-        auto transport = std::make_unique<NetTransport>();
-        NetTransport *net = transport.get();
-        RoomcoreTesting::setSyncTransport(std::move(transport));
-        int heard = 0;
-        QObject context;
-        SyncChannel::instance()->subscribe(QString(), &context,
-                                           [&](const SyncMessage &) { ++heard; });
-        net->arriveAs(frame("roomstatus", "over", "s1"), { "s1", "chat", QString(), false });
-        QCOMPARE(heard, 0);
+        ChannelProbe<NetTransport> probe { QString() };
+        probe.transport->arriveAs(frame("roomstatus", "over", "s1"),
+                                  { "s1", "chat", QString(), false });
+        QCOMPARE(probe.heard, 0);
     }
 
     void aRepeatIsAppliedOnce()
